The integration benchmark times only the detailed mode with "Altera preços". The detailed mode with the notes' own prices, the totals mode and the per-article mode have no figure, so a slowdown there goes unnoticed, and the cost of repricing cannot be told from the cost of copying lines. Time those three as well on each database, each selectable on its own. Keep the present benchmark's name, its first place and its 10 s target. Report how many invoice lines a run wrote, and treat a run that wrote too few for its mode as an error.

The benchmark measures one path. In `integra` the choices are fixed with `e.modo = IntegracaoGuias::Modo::Detalhada` and `e.bAlteraPrecos = true`, and the registration gives one name per database kind, `integracao_detalhada_reprecada/` followed by the kind. Whatever is passed on the command line, no other mode can be timed.

The integration service has three modes: `Detalhada`, `Global` and `PorArtigo`. They build the invoice lines in different ways: copies under a heading per note, one line per VAT rate of each note, or sums per article. A slow grouping in the per-article mode would therefore not show in the figure we have. The present figure also mixes two costs, copying the lines and pricing them again, and there is nothing to subtract from it.

Four cases cover this: the present one, the detailed mode without repricing, the totals mode and the per-article mode. I do not cross every mode with both values of `bAlteraPrecos`. The service describes that choice as the copied lines priced again, so it probably changes nothing in the two modes that copy no lines, and two more benchmarks would only repeat figures.

A small table, `kCasos`, suits this better than four functions. The cases differ only in the mode, the price flag, the name and the columns that tell their lines apart, while the undo, the timing and the checks are common to them. `integra` takes the case as a parameter, and the registration loops over the table. Adding a case later means adding one row.

An environment variable for choosing the mode would be the other option, but the benchmark library already has a filter, and `main` hands the arguments to the library before anything runs. With one registered name per case, `--benchmark_filter=integracao_global/` selects that case on every database kind. The slash matters for the detailed mode: `integracao_detalhada/` does not match `integracao_detalhada_reprecada/sqlite`, because an underscore follows the word there.

The name of the present benchmark must not change, since anyone comparing figures over time looks it up by name. I put it first in the table, so it still runs first on each kind, before the new cases have touched the database. The 10 s target in the header comment belongs to that benchmark, and the comment now says so, because I have no basis for a target for the others.

More modes also need a sharper check. The loop already stops with an error when the number of notes integrated is not the number written. That number says nothing about the lines: a totals run that wrote a single line per note would still count 2,000 notes and would merely look fast. So each case needs to know how many lines its invoices must hold at least.

I prefer to derive that minimum from the notes themselves rather than type in three numbers. Each mode keeps apart the note lines that differ in certain columns. The detailed mode separates by `CAB_NUMERO, CAB_LINHA`, the totals mode by `CAB_NUMERO, IVA_LS`, and the per-article mode by `NRCLI_LS, CODART_LS`. Counting the distinct combinations among the notes gives the minimum, and it follows the sizes if someone changes them.

With the present sizes the detailed cases need 20,000 lines, since there are 2,000 notes of 10 lines. The totals case needs 4,000, because every note has lines at both 23 % and 6 %. The per-article case needs 15,800: the 100 lines of one customer name 79 different articles, and there are 200 customers. Today a totals run cannot be started at all. With the new lines, one that wrote 2,000 lines would end with an error naming 2,000 and 4,000, and one that wrote 4,000 or more would be timed.

The check is a minimum and not an equality. The detailed mode also writes a heading per note, so its count should be nearer 22,000 than 20,000, and whether the other modes add text lines of their own still has to be checked. An exact number would tie the benchmark to the layout of the invoice, which is not its concern. The real count is reported as the `linhas` counter, so a change in it can be seen without failing the run.

The counting must not enter the measured time. The minimum is read once before the loop, because the notes are the same in every iteration. The invoice lines are counted after each integration between `PauseTiming` and `ResumeTiming`. The timer has to run again before the iteration ends, since the next iteration begins by pausing it and the library expects it running at the end of the loop. On the error path the `break` leaves with the timer paused, just as the failed undo already does.

Several cases on one database raise the question of what one leaves for the next. Each iteration begins with `desfaz`, so the invoices left by the last iteration of one case are removed before the first iteration of the next. That works without any change to the undo, but the comment saying the first undo finds nothing to delete stops being true and needs rewording. If a new mode wrote to a table that `desfaz` does not clear, the undo would have to cover it. I expect the modes to differ only in the lines, since they all go through the same service.

The counters need the same care. `documentos` is described as the count of the last good iteration, so I assign it after the line check, together with `linhas`, and an iteration that fails this check changes neither. A count that cannot be read is an error of its own, with the SQL and the driver's message on stderr, as this file's own `corre` does. If the minimum cannot be read, the benchmark is skipped before its loop starts, because timing it would prove nothing.

A run without a filter now does four times as many iterations per database, three for each case, so it takes longer. That is the price of having the figures, and the filter gives back the short run. What should be confirmed by running it is that the four names appear on SQLite with the repriced one first, that `linhas` is at least 20,000, 20,000, 4,000 and 15,800 in table order, and that a filter on one name runs that case alone. With a MariaDB server configured, the same four should appear for it too.

@@ -1,10 +1,19 @@
 // The integration of 2,000 delivery notes of 10 lines each, of 200 customers, into one invoice
-// per customer in the detailed mode with "Altera preços" (every line priced again from the
-// customer's level, special prices and discount levels): on SQLite always, and on MariaDB when
-// the OVINTRA_TEST_MYSQL_* variables name a server. Each iteration integrates every note
-// (IntegracaoGuias::integra: checks, candidates, lines, one transaction per customer with its
-// number, header, lines, links and posting); between iterations, untimed, the invoices, links
-// and postings are removed and the counter put back. The target: 10 s at most on each kind.
+// per customer: on SQLite always, and on MariaDB when the OVINTRA_TEST_MYSQL_* variables name a
+// server. Four benchmarks on each kind, all over the same notes:
+//   integracao_detalhada_reprecada   the detailed mode with "Altera preços" (every line priced
+//                                    again from the customer's level, special prices and
+//                                    discount levels)
+//   integracao_detalhada             the detailed mode with the notes' own prices
+//   integracao_global                the totals mode: a line per VAT rate of each note
+//   integracao_por_artigo            each customer's lines summed per article
+// One of them alone: --benchmark_filter=integracao_global/ (the slash ends the name, so that
+// integracao_detalhada/ leaves the repriced one out).
+// Each iteration integrates every note (IntegracaoGuias::integra: checks, candidates, lines, one
+// transaction per customer with its number, header, lines, links and posting); between
+// iterations, untimed, the invoice lines are counted, the invoices, links and postings are
+// removed and the counter put back. The target, for integracao_detalhada_reprecada: 10 s at most
+// on each kind.
 #include "BasesBench.h"
 #include "data/DialectoExecucao.h"
 #include "data/DialectoInstrucoes.h"
@@ -12,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -27,6 +37,28 @@
 constexpr int kGuia = 5;
 constexpr int kFactura = 1;
 const QDate kData(2024, 3, 1);
+
+// One way of integrating the notes, timed as a benchmark of its own.
+struct Caso {
+    const char* nome;             // the benchmark's name, before the slash and the database kind
+    IntegracaoGuias::Modo modo;
+    bool bAlteraPrecos;
+    // Columns of vrellinstk: two lines of the notes that differ in any of them reach the invoices
+    // as different lines, so the distinct values among the notes are the fewest lines that the
+    // invoices of this mode can hold (linhasMinimas).
+    const char* chaveLinhas;
+};
+
+// "Altera preços" prices the copied lines again, so only the detailed mode comes with and without
+// it. The case with the target stays first. With the sizes above the fewest lines are 20,000 in
+// the detailed mode, 4,000 in the totals mode (every note has lines at 23% and at 6%) and 15,800
+// per article (the 100 lines of a customer name 79 articles).
+constexpr Caso kCasos[] = {
+    {"integracao_detalhada_reprecada", IntegracaoGuias::Modo::Detalhada, true, "CAB_NUMERO, CAB_LINHA"},
+    {"integracao_detalhada", IntegracaoGuias::Modo::Detalhada, false, "CAB_NUMERO, CAB_LINHA"},
+    {"integracao_global", IntegracaoGuias::Modo::Global, false, "CAB_NUMERO, IVA_LS"},
+    {"integracao_por_artigo", IntegracaoGuias::Modo::PorArtigo, false, "NRCLI_LS, CODART_LS"},
+};
 
 // Runs one statement on a query of its own and, on failure, prints the SQL with its placeholders,
 // not the bound values, so callers need only pass the false on.
@@ -142,8 +174,41 @@
         && corre(db, QStringLiteral("UPDATE vreldocstk SET DOC_NUM = 0 WHERE DOC_COD = ?"), {kFactura}) && t.confirma();
 }
 
-void integra(benchmark::State& state, QSqlDatabase db)
-{
+// The number that a counting statement gives for one document type, its only placeholder; nothing
+// on failure, told on stderr as corre does.
+std::optional<qint64> conta(QSqlDatabase db, const QString& sql, int tipo)
+{
+    QSqlQuery q(db);
+    if (Dialecto::corre(q, sql, {tipo}) && q.next())
+        return q.value(0).toLongLong();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return std::nullopt;
+}
+
+// The fewest lines the invoices of a case can hold, taken from the notes themselves so that it
+// follows the sizes above.
+std::optional<qint64> linhasMinimas(QSqlDatabase db, const Caso& caso)
+{
+    return conta(db,
+                 QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM vrellinstk WHERE TIPO_DOC_LS = ?) x")
+                     .arg(QString::fromLatin1(caso.chaveLinhas)),
+                 kGuia);
+}
+
+// The lines of the invoices now stored, headings included.
+std::optional<qint64> linhasFacturas(QSqlDatabase db)
+{
+    return conta(db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk WHERE TIPO_DOC_LS = ?"), kFactura);
+}
+
+void integra(benchmark::State& state, QSqlDatabase db, const Caso& caso)
+{
+    // The notes are the same in every iteration, so one count before the loop is enough.
+    const std::optional<qint64> minimo = linhasMinimas(db, caso);
+    if (!minimo) {
+        state.SkipWithError("the lines of the notes could not be counted");
+        return;
+    }
     IntegracaoGuias::Escolhas e;
     e.iTipoOrigem = kGuia;
     e.iTipoFinal = kFactura;
@@ -153,14 +218,16 @@
     e.dDe = kData;
     e.dAte = kData.addMonths(1);
     e.dDataInt = QDate(2024, 3, 31);
-    e.modo = IntegracaoGuias::Modo::Detalhada;
-    e.bAlteraPrecos = true;
+    e.modo = caso.modo;
+    e.bAlteraPrecos = caso.bAlteraPrecos;
     IntegracaoGuias::Contexto ctx;
     ctx.iCodUtil = 1;
     int documentos = 0;
+    qint64 linhas = 0;
     for (auto _ : state) {
-        // The undo also runs before the first iteration, when it finds nothing to delete, and its
-        // time is left out of the figure.
+        // The undo also runs before the first iteration, when it finds either nothing to delete or
+        // what the benchmark before this one left in the same database. Its time is left out of
+        // the figure.
         state.PauseTiming();
         if (!desfaz(db)) {
             state.SkipWithError("the previous run could not be undone");
@@ -175,11 +242,28 @@
             state.SkipWithError(qPrintable(r.recusado() ? r.recusa->texto : r.mensagem + r.registo.join(QLatin1Char('\n'))));
             break;
         }
+        // The count of notes says nothing of the lines: a run that wrote fewer than its mode
+        // asks for would look fast too. The counting is left out of the figure, and the timer
+        // must run again before the iteration ends.
+        state.PauseTiming();
+        const std::optional<qint64> escritas = linhasFacturas(db);
+        if (!escritas) {
+            state.SkipWithError("the lines of the invoices could not be counted");
+            break;
+        }
+        if (*escritas < *minimo) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 invoice lines written, at least %2 expected").arg(*escritas).arg(*minimo)));
+            break;
+        }
         documentos = r.iDocumentos;
+        linhas = *escritas;
+        state.ResumeTiming();
     }
-    // Holds the count of the last good iteration and stays 0 if none succeeded; it is reported,
-    // not checked.
+    // Both hold the counts of the last good iteration and stay 0 if none succeeded. The documents
+    // are reported, not checked; the lines are checked above against their minimum only.
     state.counters["documentos"] = documentos;
+    state.counters["linhas"] = double(linhas);
     state.counters["guias"] = kTerceiros * kGuiasPorTerceiro;
 }
 
@@ -193,14 +277,15 @@
     return benchbases::correEmpresas(
         QStringLiteral("bench_integracaoguias"), pasta.path(), preenche,
         [](const QString& tipo, QSqlDatabase db) {
-            // Registering runs nothing yet, so the lambda keeps its own copy of the connection
-            // handle for later. Iterations are fixed at 3, and wall time is used because a
-            // database server's work would not show in this process's CPU time.
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("integracao_detalhada_reprecada/") + tipo),
-                                         [db](benchmark::State& s) { integra(s, db); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3)
-                ->UseRealTime();
+            // Registering runs nothing yet, so the lambda keeps its own copies of the connection
+            // handle and of the case for later. Iterations are fixed at 3, and wall time is used
+            // because a database server's work would not show in this process's CPU time.
+            for (const Caso& caso : kCasos)
+                benchmark::RegisterBenchmark(qPrintable(QString::fromLatin1(caso.nome) + QLatin1Char('/') + tipo),
+                                             [db, caso](benchmark::State& s) { integra(s, db, caso); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3)
+                    ->UseRealTime();
         },
         QStringLiteral("%1 delivery notes of %2 lines, %3 customers").arg(kTerceiros * kGuiasPorTerceiro).arg(kLinhas).arg(kTerceiros));
 }
